A mistyped subcommand is refused with a message about links: "brightmill simulat" only says that "simulat" is not a brightmill:// link, which hides the real mistake. A mistyped option of simulate, such as --secnds, is named as unknown but gets no help either.

When the word closely resembles a top-level subcommand, or an option of simulate, the message should end by suggesting that name, as in "(did you mean simulate?)". Words that resemble nothing should get the same message as today. The existing wording should stay in front of the suggestion, and exit codes should not change.

The LINK positional takes any bare word that the parser does not recognise as a subcommand. Its check passes text that starts with "brightmill:" and refuses everything else with "not a brightmill:// link: " followed by the word. The comment there already says that a mistyped subcommand such as "simulat" ends up in this check. So the program does refuse the typo, but it explains the refusal in terms of a link the player never meant to give.

The simulate callback has a milder form of the same problem. It lets unknown arguments through the parser, takes the first entry of `remaining()` and prints "brightmill simulate: unknown argument " with that entry. This is accurate, but somebody who types --secnds has to open the help page to find the right spelling, although the parser already holds the full list of options.

Both places know the wrong word and can reach the valid names, so the missing piece is a comparison between them. I want one helper, `DidYouMean`, that takes the typed word and a list of names and returns the end of an error message, or an empty string when no name is close. Each caller appends the result to its present text. Existing wording therefore stays in front, and a script that looks for the current phrase still finds it.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing one letter counts as one step. A prefix test would be shorter and would handle "simulat", but it would miss "simulte" and "--secnds", where the missing letter is in the middle. The distance needs only one row of numbers per comparison, and the lists are short, so its cost on an error path does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A word of five letters or more may be two steps away from a name, and a shorter word only one. With two steps allowed for every length, "--foo" would be answered with "--now", since "foo" becomes "now" by replacing two letters. With the shorter limit "--foo" gets no suggestion, and its message is exactly the present one.

Leading dashes must not count as letters, otherwise "--foo" would pass as a five-letter word and get the looser limit. I strip them from both the typed word and the candidate name, and I print the candidate with its dashes intact. The parser also accepts a value joined to an option with "=", so I cut the typed word at the first "=" before comparing. That way "--second=5" is compared as "second", which is one letter from "seconds".

I read the names from the parser instead of keeping a second list in the source. `SubcommandNames` asks the program for its declared subcommands, and `OptionNames` asks simulate for its options, so a name declared later takes part without further work. The empty filter passed to `get_subcommands` is important: without an argument, that function returns the subcommands that were used on the line, not those that exist.

The timing of that query needs care, because LINK is declared before the subcommands are added. The check must capture `app` by reference and build the list when it runs, which is during the parse, when the tree is complete. Building the list at the point of declaration would yield no names and silently disable the suggestion. The reference is safe because the option that holds the check belongs to `app` itself.

Take "brightmill simulat". Under the present lines the check returns "not a brightmill:// link: simulat". Under the new lines the word has seven letters, so two steps are allowed, and "simulate" is one step away. The check returns "not a brightmill:// link: simulat (did you mean simulate?)". The text is still non-empty, so CLI11 still treats it as a failed check, and the program still ends as bad usage. A real link returns the empty string before any name is looked at.

For "brightmill simulate --secnds 5" the callback prints "brightmill simulate: unknown argument --secnds" today. With the helper it prints the same words followed by " (did you mean --seconds?)", because "secnds" lacks one letter of "seconds". The result is still `kSimulateBadArguments`, which is 2, and the return still comes before `RunSimulate`, so no city is launched on a guess. I only suggest the name and never act on it, since running a command the player did not type could touch a save.

When two names are equally close, the strict comparison keeps the first one it meets, so the answer is predictable. An empty word cannot produce a suggestion in practice, since its distance to a name is the length of that name, and even "now" is three letters away. I also copy `remaining()` into a local once, since the callback now needs its first entry twice as well as the emptiness test.

A test should run the command line with "simulat" and expect both the old phrase and the suggestion, together with exit code 2. It should do the same for --secnds and for --second=5 under simulate. It should also pin the silent side: "--foo" under simulate and an unrelated word in place of a link must give today's messages with nothing after them. A valid link should still leave `Run` with an empty result and the link stored in `play.link`, because the main program starts the game only when `Run` returns no exit code.

@@ -12,7 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bm::cli {
 
@@ -29,6 +35,58 @@
     "    the game: 3 no display, 4 no OpenGL 3.3, 5 no font, 6 the screenshot failed,\n"
     "              7 the save cannot be opened\n"
     "    every command: 8 the game's assets were not found";
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the letters of from handled so far and the first i of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The end of an error message, suggesting the name a mistyped word most likely stands for; empty
+// when no name is close. Leading dashes and a value after "=" do not count as letters.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string_view word = WithoutDashes(typed.substr(0, typed.find('=')));
+    // The first distance that is too far: short words resemble each other by chance, so they may
+    // be one letter off and longer ones two.
+    std::size_t nearest = word.size() < 5 ? 2 : 3;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, WithoutDashes(name));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + *closest + "?)";
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    // The empty filter asks for every declared subcommand, not just those used on the line.
+    for (const CLI::App* subcommand : command.get_subcommands({})) names.push_back(subcommand->get_name());
+    return names;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) names.push_back(option->get_name());
+    return names;
+}
 
 }  // namespace
 
@@ -90,11 +148,13 @@
     play.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The desktop entry's scheme handler starts "brightmill LINK"; anything else is a typo.
     app.add_option("LINK", play.link, "A brightmill:// invitation link to open")
-        ->check([](const std::string& link) {
+        ->check([&app](const std::string& link) {
             // CLI11 takes an empty string as passed and other text as the error message. A
             // mistyped subcommand such as "simulat" lands in this positional, so this is also what
-            // refuses it.
-            return link.starts_with("brightmill:") ? std::string() : std::string("not a brightmill:// link: ") + link;
+            // refuses it and suggests the right name. The names are read here, during the parse,
+            // because the subcommands are declared further down.
+            if (link.starts_with("brightmill:")) return std::string();
+            return "not a brightmill:// link: " + link + DidYouMean(link, SubcommandNames(app));
         });
 
     // Fills the same field as the positional, so a link ends up in play.link whichever way it was
@@ -218,8 +278,8 @@
     simulateCommand->add_option("--device", simulate.device,
                                 "Screen of the headless device: portrait, landscape or WIDTHxHEIGHT pixels (default: portrait)");
     // Lets unknown arguments through the parser so that the callback can name the first one in the
-    // command's own style of message. Without it the parse would fail and the callback would not
-    // run.
+    // command's own style of message and suggest the option it resembles. Without it the parse
+    // would fail and the callback would not run.
     simulateCommand->allow_extras();
     simulateCommand->callback([&] {
         if (simulate.common.dataDir.empty()) simulate.common.dataDir = play.common.dataDir;
@@ -227,8 +287,10 @@
         // Checked before RunSimulate, so a mistyped option stops the run before the city is
         // launched or saved. The return leaves only the callback; the code goes out through
         // result.
-        if (!simulateCommand->remaining().empty()) {
-            std::cerr << "brightmill simulate: unknown argument " << simulateCommand->remaining().front() << "\n";
+        const std::vector<std::string> unknown = simulateCommand->remaining();
+        if (!unknown.empty()) {
+            std::cerr << "brightmill simulate: unknown argument " << unknown.front()
+                      << DidYouMean(unknown.front(), OptionNames(*simulateCommand)) << "\n";
             result = kSimulateBadArguments;
             return;
         }
